The idle benchmark gives figures for a program that is no longer running. If the app or the minimal window ends while it is being left alone, the case still reports processor use: either a negative number or, worse, a very low one that looks like a good result. After that, the later tab cases go on clicking at an app that has gone. A case whose program ends before its idle time is over should fail with a clear error and give no figures. The next tab case should start the app again, so that one crash does not spoil the rest.

The purpose of this benchmark is to say how little a program does when nobody touches it, so the most misleading result is a low figure from a program that is not there. The present code can produce exactly that. `idleCost` reads the processor time of `pid`, sleeps for the idle time, reads it again and subtracts. Nothing between the two readings, or after them, asks whether the process is still alive, and `report` turns whatever comes back into counters.

There are two ways in which a dead child reaches the counters. In the first, its `/proc` entry has gone, so `cpuSeconds` returns `std::nullopt` and `idleCost` substitutes -1 for the app's cost. `report` tests the X server's half with `cost.second >= 0`, but it has no such test for `cost.first`. The sentinel therefore goes straight into `cpu_s`, and `core_pct` is computed from it as if it were a measurement.

The second way is quieter. A child that has ended but has not been waited for stays in `/proc` as a zombie, and its `stat` line still carries the user and system time it ended on. Whether that happens depends on how the installed Qt watches its children. With process file descriptors on Linux it is probably the normal case, because this code sleeps with `QThread::sleep` and gives `QProcess` no occasion to collect the child. `cpuSeconds` checks only the number of fields, so it accepts that line.

Take an idle time of 60 seconds and an app that has used 3.20 seconds when it starts. Suppose it crashes five seconds in, with a total of 3.21. If its entry has gone, the present lines give `cpu_s` as -1 and `core_pct` as about -1.67. If it is a zombie, they give `cpu_s` as 0.01 and `core_pct` as about 0.017, which reads as an excellent app. With the new lines both variants end in the same error and set no counters.

For the zombie I want the check in `cpuSeconds` itself. The first field after the command name is the process state, and the function already splits those fields, so comparing `fields.at(0)` with `Z` and `X` costs nothing. It also gives the function one simple meaning: a value for a process that exists as a running program, and nothing otherwise. The X server's reading goes through the same function, so a dead server is no longer read as an idle one either.

I could instead ask `QProcess` after the sleep and leave `cpuSeconds` alone. That would work for the measured child, but the function would still return a stale total to any other reader, and the missing-entry case would still need its own handling. Clamping negative values to zero would be worse than the present state, since it would turn the obvious failure into the believable one.

The -1 sentinel is the other half of the cause, so `idleCost` should return an optional result. I prefer a small struct, `IdleCost`, to the pair, because its two halves have different rules. The program's figure must be present for the result to exist at all, while the server's figure is legitimately absent when the display is not ours. Making `xServer` optional inside the struct says that, and `report` then tests for presence rather than for a sign.

If the first reading already fails, `idleCost` should return before it sleeps. An app that crashes while loading its tab is dead before the measurement begins, and waiting out the idle time would only delay the error. When the second reading fails, the whole sleep has passed, and I accept that. Polling during the sleep would detect the death sooner, but it would wake the benchmark repeatedly in a period whose whole point is that nothing happens.

`report` becomes the place where a failed measurement is turned into a failed case. It takes the `Child`, calls `idleCost`, and on an empty result calls `SkipWithError` and returns false. Both callers are inside the `for (auto _ : state)` loop, and Google Benchmark wants the loop left after an error, so each of them returns when `report` does. The counter names and their formulas stay as they are, so a healthy run is measured and labelled as before.

The app in `appTab` is a static `Child` shared by the tab cases, so a crash in one case affects the next. The present test, `app.process.state() == QProcess::NotRunning`, is meant to decide whether to start the app, but `state()` only returns what `QProcess` last learned. With no event loop turning, it probably still says `Running` after a crash. The next case then skips the start and sends its click to a window identifier that is no longer valid.

Calling `waitForFinished(0)` first makes `QProcess` look at the child without blocking, and afterwards `state()` can be trusted. I put that in `Child` as `ended()`, because the second condition in `appTab`, the one after the five-second wait, suffers from the same staleness. For an app that was never started, `waitForFinished(0)` just returns false and the state is still `NotRunning`, so the first case starts it as it does today. An app that dies during those five seconds now gets the existing window error instead of a failed click.

A useful check is to kill the app during the idle time of tab 1. That case should show the error and no `cpu_s` or `core_pct`, and tab 2 should start a new app and report ordinary figures. Killing the app during the four seconds after the click should fail the case without the idle wait. The minimal window deserves the same kill, and an undisturbed run should still give all its counters, with `xserver_core_pct` present only when the server is our own.

@@ -32,7 +32,8 @@
     return ok && seconds > 0 ? seconds : 60;
 }
 
-// Processor seconds a process has used so far (user and system), from /proc.
+// Processor seconds a process has used so far (user and system), from /proc; nothing once it has
+// ended, even while its entry is still there with the total it ended on.
 std::optional<double> cpuSeconds(qint64 pid)
 {
     QFile file(QStringLiteral("/proc/%1/stat").arg(pid));
@@ -41,7 +42,9 @@
     const QByteArray stat = file.readAll();
     // The command name may hold blanks; the fields after it are plain.
     const QList<QByteArray> fields = stat.mid(stat.lastIndexOf(')') + 2).split(' ');
-    if (fields.size() < 13)
+    // The first of them is the state: Z for a process that has ended but was not waited for yet,
+    // X for one that is just going.
+    if (fields.size() < 13 || fields.at(0) == "Z" || fields.at(0) == "X")
         return std::nullopt;
     const double ticks = double(sysconf(_SC_CLK_TCK));
     return (fields.at(11).toDouble() + fields.at(12).toDouble()) / ticks;
@@ -171,27 +174,58 @@
 {
     QProcess process;
     ~Child() { ProcessRun::stop(process); }
+    // Whether the program is not running (any more). No event loop turns here, so QProcess has
+    // to be made to look before its state can be trusted.
+    bool ended()
+    {
+        process.waitForFinished(0);
+        return process.state() == QProcess::NotRunning;
+    }
 };
 
-// The processor seconds `pid` uses over the idle time, and the X server's meanwhile.
-std::pair<double, double> idleCost(qint64 pid)
-{
-    const auto appBefore = cpuSeconds(pid);
+// Processor seconds used over the idle time.
+struct IdleCost
+{
+    double program = 0;
+    std::optional<double> xServer; // only when the server is ours
+};
+
+// What the process `pid` uses over the idle time, and the X server meanwhile; nothing if the
+// process ends before that time is over.
+std::optional<IdleCost> idleCost(qint64 pid)
+{
+    const auto programBefore = cpuSeconds(pid);
+    if (!programBefore)
+        return std::nullopt;
     const auto xBefore = setup().x.cpu();
     QThread::sleep(idleSeconds());
-    const auto appAfter = cpuSeconds(pid);
+    const auto programAfter = cpuSeconds(pid);
     const auto xAfter = setup().x.cpu();
-    return {appBefore && appAfter ? *appAfter - *appBefore : -1, xBefore && xAfter ? *xAfter - *xBefore : -1};
-}
-
-void report(benchmark::State &state, std::pair<double, double> cost)
-{
+    if (!programAfter)
+        return std::nullopt;
+    IdleCost cost;
+    cost.program = *programAfter - *programBefore;
+    if (xBefore && xAfter)
+        cost.xServer = *xAfter - *xBefore;
+    return cost;
+}
+
+// Leaves the child alone for the idle time and gives its figures. False, with the case marked
+// as failed and no figures, if the child ended on the way.
+bool report(benchmark::State &state, const Child &child)
+{
+    const auto cost = idleCost(child.process.processId());
+    if (!cost) {
+        state.SkipWithError("the program ended before its idle time was over");
+        return false;
+    }
     const double seconds = idleSeconds();
-    state.counters["cpu_s"] = cost.first;
-    state.counters["core_pct"] = 100 * cost.first / seconds;
-    if (cost.second >= 0)
-        state.counters["xserver_core_pct"] = 100 * cost.second / seconds;
+    state.counters["cpu_s"] = cost->program;
+    state.counters["core_pct"] = 100 * cost->program / seconds;
+    if (cost->xServer)
+        state.counters["xserver_core_pct"] = 100 * *cost->xServer / seconds;
     state.SetIterationTime(seconds);
+    return true;
 }
 
 bool ready(benchmark::State &state)
@@ -219,7 +253,8 @@
         }
         pointerAway();
         QThread::sleep(2);
-        report(state, idleCost(minimal.process.processId()));
+        if (!report(state, minimal))
+            return;
     }
 }
 
@@ -230,7 +265,8 @@
         return;
     static Child app;
     static std::optional<QByteArray> window;
-    if (app.process.state() == QProcess::NotRunning) {
+    // The first case starts the app; a later one does so again if it has ended since.
+    if (app.ended()) {
         // The window opens at its phone size, 400 × 860.
         app.process.setProcessEnvironment(setup().environment);
         app.process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
@@ -240,7 +276,7 @@
         // The start screen's two seconds, then the first tab's load.
         QThread::sleep(5);
     }
-    if (!window || app.process.state() != QProcess::Running) {
+    if (!window || app.ended()) {
         state.SkipWithError("the app's window did not show");
         return;
     }
@@ -258,7 +294,8 @@
         pointerAway();
         // The tab's load and its pictures, then nothing.
         QThread::sleep(4);
-        report(state, idleCost(app.process.processId()));
+        if (!report(state, app))
+            return;
     }
 }
 
